The commission route takes no notice of `Content-Encoding`. A client that sends its JSON body compressed with gzip gets a complaint about broken JSON, or about length if the compressed bytes exceed the limit, and neither names the real fault. Such a request should get a plain text 415 saying that the body must not be compressed, with an `Accept-Encoding` header naming `identity`. This applies whatever the size, and even if the bytes happen to be plain JSON. A header that is absent, empty or lists only `identity` must be accepted as today, and existing refusals keep their order and texts.

Today `commission_device_route` looks at one request header, `content-type`. It then compares `request.body.size()` with `commission_body_limit` and hands the raw bytes to `read_commission_request`. Nothing on that path asks whether those bytes are the JSON text itself or a compressed form of it. `Content-Type` describes the document before any coding is applied, so a client that compresses its body still correctly sends `application/json`, and the first check lets it through.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a short gzip body. Under the present code the type check passes, the size check passes, and the parser meets the bytes 0x1f 0x8b where it expects an opening brace. The reply is the body reader's refusal, which for unparsable input is a 400 that begins with "Failed to parse the request body as JSON". The client's JSON is fine, so that text sends its author looking in the wrong place. With the new check the same request gets a 415 that says the body must not be compressed, and the parser is not called.

I considered decompressing the body here instead. That would need a decompression library this file does not use, plus a second limit on the expanded size, because `commission_body_limit` would then only measure the compressed bytes. A commission request is a handful of short fields, so compression gains almost nothing. A clear refusal is the better fit, and HTTP already provides for it: a 415 caused by the content coding should carry `Accept-Encoding`, which tells the client what it may send instead. Here the only acceptable value is `identity`.

The header value is a comma-separated list, so comparing the whole value with one word is not enough. I walk the list, trim each name with `json::trim_unicode_white_space` and compare it through `json::iequals_ascii`, both from the JSON text header that is already included. For `Identity, gzip` the first name matches `identity` regardless of case and the second does not, so the request is refused. For `identity` alone the walk finds no comma, ends, and the request goes on to the size check as it does now. Empty list members are skipped, so an empty header value counts as no coding at all.

The position of the check matters for what callers see. I keep the content type first, so a request with a wrong type still gets the text it gets today, even if it is compressed as well. The coding comes second, ahead of the size. A compressed body above the limit therefore changes from 413 to 415, which is right: the limit is meant for the JSON text, and shrinking the compressed bytes would not help that client. An uncompressed body of exactly 2 * 1024 * 1024 bytes still passes, because the comparison stays a strict greater-than.

One group of clients loses something: those that send plain JSON but label it with a coding it does not have, for example `Content-Encoding: utf-8`. The route accepts them today because it ignores the header. I refuse them too, because the route should act on what the header declares rather than guess from the bytes. The refusal text names the header, so the cure is obvious.

With a third check that looks only at the headers and the length, I gather the three into one ordinary function that returns an optional reply. The coroutine then reads as refuse, parse, commission, reply, and the order of the checks is stated in one place. `detail::is_json_content_type` stays as it is, since tests call it directly and its answer concerns the media type alone. The comment above the route lists the checks, so it has to change along with them, and so does the summary at the top of the file.

Two things outside this code still have to be checked. If a layer in front of the route already decompresses request bodies, it must also remove the header, otherwise this check would refuse a body that is readable by then. And `headers.get` probably returns the value of a single field, so a request that repeats `Content-Encoding` on separate lines may be judged by only one of them. That would be no worse than now, because such a body would still fail in the parser.

Tests should send the same valid JSON with no `Content-Encoding`, with an empty one, with `identity` and with `IDENTITY`, and expect the same outcome each time. They should then send `gzip` and `identity, gzip`, and expect status 415, the new text and `accept-encoding: identity`. Two more cases pin the order: a wrong content type together with `gzip` keeps the old 415 text, and an oversized body marked `gzip` gets 415 rather than 413.

@@ -2,9 +2,13 @@
  * Answers two routes: one commissions a device from a JSON body, the other reports a device's join
  * status. Each handler checks its input, builds the settings from the API state, awaits the
  * commissioning code and turns the result into a JSON reply. Refused input gets a plain text reply
- * instead.
+ * instead. A device's JSON body must come uncompressed: one sent with a content coding such as gzip
+ * is refused before it is parsed.
  */
 #include "commission_routes.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "vellmor/edge_commission/routes.hpp"
 #include "vellmor/http/percent.hpp"
@@ -16,12 +20,50 @@
 
 constexpr std::size_t commission_body_limit = 2 * 1024 * 1024;
 
+// The content coding that leaves a body as it is.
+constexpr std::string_view identity_coding = "identity";
+
 http::Response plain(unsigned status, std::string text) {
   return http::Response(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 http::Response json_reply(const RouteReply& reply) {
   return http::Response(reply.status, "application/json", reply.body);
+}
+
+// Whether a Content-Encoding value leaves the body as it is: each name in its comma-separated list
+// is "identity", in any letter case. Empty names are skipped, so an empty value passes.
+bool is_uncoded(std::string_view codings) {
+  while (true) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = json::trim_unicode_white_space(codings.substr(0, comma));
+    if (!coding.empty() && !json::iequals_ascii(coding, identity_coding)) return false;
+    if (comma == std::string_view::npos) return true;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+// Accept-Encoding tells the client that the coding was at fault, not the media type.
+http::Response coded_body_refusal() {
+  auto reply = plain(415, "Expected request without `Content-Encoding`: the body must not be compressed");
+  reply.headers.add("accept-encoding", std::string(identity_coding));
+  return reply;
+}
+
+// The refusals that need no parse: the content type, the content coding, then the size; none when
+// the body may be parsed. The coding goes before the size, as the limit is meant for the JSON text.
+// A body of exactly the limit still passes.
+std::optional<http::Response> commission_body_refusal(const http::Request& request) {
+  const auto content_type = request.headers.get("content-type");
+  if (!content_type || !detail::is_json_content_type(*content_type)) {
+    return plain(415, "Expected request with `Content-Type: application/json`");
+  }
+  const auto codings = request.headers.get("content-encoding");
+  if (codings && !is_uncoded(*codings)) return coded_body_refusal();
+  if (request.body.size() > commission_body_limit) {
+    return plain(413, "Failed to buffer the request body: length limit exceeded");
+  }
+  return std::nullopt;
 }
 
 // A part the state does not have is left unset.
@@ -53,17 +95,11 @@
 
 }  // namespace detail
 
-// Checks run from cheap to costly: the content type, the size, then the parse, whose error brings
-// its own status. A body of exactly the limit still passes.
+// Checks run from cheap to costly: those on the headers and the size, then the parse, whose error
+// brings its own status.
 boost::asio::awaitable<http::Response> commission_device_route(http::Request request, std::vector<std::string>,
                                                                ApiState state) {
-  const auto content_type = request.headers.get("content-type");
-  if (!content_type || !detail::is_json_content_type(*content_type)) {
-    co_return plain(415, "Expected request with `Content-Type: application/json`");
-  }
-  if (request.body.size() > commission_body_limit) {
-    co_return plain(413, "Failed to buffer the request body: length limit exceeded");
-  }
+  if (auto refusal = commission_body_refusal(request)) co_return std::move(*refusal);
   auto body = read_commission_request(request.body);
   if (!body) co_return plain(body.error().status, body.error().text);
   auto result = co_await commission_device_handler(settings_of(state), std::move(*body));
